The tests of the window programs' command line exercise only one program-specific option at a time. The values such options receive are promised in the order in which the program lists the options, with an empty entry where an option was not given, but with a single option no test can tell a right order from a wrong one. Please cover a program that takes two options of its own: given in either order, only one given, or neither given, a refused value for the second, and both shown in the help. The existing checks must all stay as strict as they are.

AnswerWindowCommandLine takes a vector of WindowOption as `extra` and fills a QStringList through `values`. Its declaration promises that the values come in the order of `extra`, and that an option which was not given leaves an empty string. A window program that takes more than one option has to read its values by position, so that order is the part of the contract on which it relies most.

The present test builds `extra` with exactly one entry, `line-errors`, and passes that same vector to its call in the loop, to the refused case and to the help case. A list with one entry has only one possible order. If the implementation filled `values` in the order of the command line, or skipped the options that were not given before appending the others, most of what the test compares would still come out right. The cause of the gap is therefore the size of `extra`, not the strength of the comparison.

A concrete input shows this. With the present `extra`, `--line-errors 0.25` gives the list "0.25", and that result is the same whichever order the implementation follows. Adding `--seed 7` in front of it under that vector cannot help, because `seed` is not a known option there and should be refused with status 2. With two options listed as `line-errors` and then `seed`, the arguments `--seed 7 --line-errors 0.25` must give "0.25" followed by "7". An implementation that follows the command line would give "7" followed by "0.25", and the comparison would fail.

I could put a second entry into the existing `extra` and widen every expected value to a list. I prefer a test of its own, because the existing one also pins that a single option yields a list of exactly one entry, and I do not want to lose that check. A separate test also has a name that says what broke when it fails.

The new test needs another two WindowOption values and several more calls with the demo program's name and description. The present code writes the checker as a lambda inside the vector and spells out the full AnswerWindowCommandLine call three times. Copying all of that would bury the few things that differ. I therefore add two small helpers next to `Answer`: `OwnOption` builds an option that refuses only the value "bad" with a given reason, and `AnswerDemo` puts the program's name in front of the arguments and passes on `extra` and `values`. The existing test uses both, and its inputs and expectations remain the same: the option has the same name, value name, description and reason, and the argument lists are equal to the ones it passes now.

The checker in `OwnOption` captures the reason by value. The returned WindowOption outlives the call that builds it, so a capture by reference could dangle. The checker also accepts an empty string, as the present lambda does. This keeps the test independent of whether the checker runs for an option that was not given, which is not what I want to pin here.

The cases that hand over values cover both options in listed order, both in reverse order, each one alone, the second one after `-platform offscreen`, and neither one. The case with only `--seed 7` matters as much as the reversed one: it must give an empty string followed by "7". An implementation that left out the missing option would give a list with the single entry "7", and a program would then read the seed as its share of damaged bytes. The case with `-platform offscreen` checks that Qt's option and its value do not shift the positions.

For a refusal I give a good value to `line-errors` and "bad" to `seed`. The status must be 2, and the error text must start with the program's name, the reason "not a number", a blank line and the usage. This shows that the second option's checker is consulted and that its own reason is printed rather than the first one's. I leave out the input where both values are bad, because the declaration does not say which reason is printed first, and a test should not turn that into a rule.

The help check looks for both options with their value names in angle brackets and for both descriptions. It does not compare the whole help text, because the layout is probably Qt's and may differ between versions. The existing help check in the single-option test looks for the same kind of fragments, so the two tests read alike.

Nothing in the programs has to change, since the declaration already describes all of this behaviour. In the new loop I test `a.status.has_value()` before the list, and I attach the joined arguments to both checks, so that a failure names the command line that caused it. `values` is declared afresh for each case, which means that no result can come from an earlier one.

@@ -22,6 +22,20 @@
 {
     return AnswerWindowCommandLine(QStringLiteral("radiotool"), QStringLiteral("Sets up a radio."),
                                    QStringList{QStringLiteral("radiotool")} + args);
+}
+
+// An option of a program's own whose checker refuses only the value "bad", with `reason`.
+WindowOption OwnOption(const QString& name, const QString& valueName, const QString& description, const QString& reason)
+{
+    return {name, valueName, description,
+            [reason](const QString& v) { return v == QLatin1String("bad") ? reason : QString(); }};
+}
+
+// As Answer, for a program that takes `extra` and collects their values.
+CommandLineAnswer AnswerDemo(const QStringList& args, const std::vector<WindowOption>& extra, QStringList* values)
+{
+    return AnswerWindowCommandLine(QStringLiteral("radiotool-demo"), QStringLiteral("Demo."),
+                                   QStringList{QStringLiteral("radiotool-demo")} + args, extra, values);
 }
 
 TEST(WindowCommandLineTest, QtsOwnOptionsAreLeftForQtAndKeptOutOfTheHelp)
@@ -60,10 +74,8 @@
     // An extra option has a name, the name of its value, a help line and a checker. The checker
     // returns an empty string to accept a value, or the message to print; here only "bad" is
     // refused.
-    const std::vector<WindowOption> extra{{QStringLiteral("line-errors"), QStringLiteral("share"),
-                                           QStringLiteral("Damaged bytes."), [](const QString& v) {
-                                               return v == QLatin1String("bad") ? QStringLiteral("not a share") : QString();
-                                           }}};
+    const std::vector<WindowOption> extra{OwnOption(QStringLiteral("line-errors"), QStringLiteral("share"),
+                                                    QStringLiteral("Damaged bytes."), QStringLiteral("not a share"))};
     struct Case {
         QStringList args;
         std::optional<int> status;
@@ -79,9 +91,7 @@
     // was not given leaves an empty string.
     for (const Case& c : cases) {
         QStringList values;
-        const CommandLineAnswer a = AnswerWindowCommandLine(QStringLiteral("radiotool-demo"), QStringLiteral("Demo."),
-                                                            QStringList{QStringLiteral("radiotool-demo")} + c.args,
-                                                            extra, &values);
+        const CommandLineAnswer a = AnswerDemo(c.args, extra, &values);
         EXPECT_EQ(a.status, c.status) << c.args.join(' ').toStdString();
         // Values are compared only when the program goes on, because after a refusal nothing is
         // handed over.
@@ -90,16 +100,51 @@
         }
     }
     QStringList values;
-    const CommandLineAnswer rejected = AnswerWindowCommandLine(
-        QStringLiteral("radiotool-demo"), QStringLiteral("Demo."), {"radiotool-demo", "--line-errors", "bad"}, extra, &values);
+    const CommandLineAnswer rejected = AnswerDemo({"--line-errors", "bad"}, extra, &values);
     // A refused value prints the program's name, the checker's message, a blank line and then the
     // usage, all on standard error.
     EXPECT_TRUE(rejected.err.startsWith("radiotool-demo: not a share\n\nUsage:")) << rejected.err.toStdString();
-    const QString help = AnswerWindowCommandLine(QStringLiteral("radiotool-demo"), QStringLiteral("Demo."),
-                                                 {"radiotool-demo", "--help"}, extra, &values).out;
+    const QString help = AnswerDemo({"--help"}, extra, &values).out;
     // The help shows the option with its value name in angle brackets, followed by its help line.
     EXPECT_TRUE(help.contains("--line-errors <share>")) << help.toStdString();
     EXPECT_TRUE(help.contains("Damaged bytes."));
+}
+
+TEST(WindowCommandLineTest, SeveralOwnOptionsAreHandedOverInTheirListedOrder)
+{
+    const std::vector<WindowOption> extra{
+        OwnOption(QStringLiteral("line-errors"), QStringLiteral("share"), QStringLiteral("Damaged bytes."),
+                  QStringLiteral("not a share")),
+        OwnOption(QStringLiteral("seed"), QStringLiteral("number"), QStringLiteral("Start value."),
+                  QStringLiteral("not a number"))};
+    // A program reads its values by position, so neither the order on the command line nor a missing
+    // option may move them.
+    struct Case {
+        QStringList args;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {{"--line-errors", "0.25", "--seed", "7"}, {"0.25", "7"}},
+        {{"--seed", "7", "--line-errors", "0.25"}, {"0.25", "7"}},
+        {{"--line-errors", "0.25"}, {"0.25", ""}},
+        {{"--seed", "7"}, {"", "7"}},
+        {{"-platform", "offscreen", "--seed", "7"}, {"", "7"}},
+        {{"-platform", "offscreen"}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        QStringList values;
+        const CommandLineAnswer a = AnswerDemo(c.args, extra, &values);
+        EXPECT_FALSE(a.status.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(values, c.values) << c.args.join(' ').toStdString();
+    }
+    // The second option is checked too, and the reason printed is its own.
+    QStringList values;
+    const CommandLineAnswer rejected = AnswerDemo({"--line-errors", "0.25", "--seed", "bad"}, extra, &values);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_TRUE(rejected.err.startsWith("radiotool-demo: not a number\n\nUsage:")) << rejected.err.toStdString();
+    const QString help = AnswerDemo({"--help"}, extra, &values).out;
+    for (const char* text : {"--line-errors <share>", "Damaged bytes.", "--seed <number>", "Start value."})
+        EXPECT_TRUE(help.contains(QLatin1String(text))) << text;
 }
 
 // The programs as installed: with no display at all, and Qt told to use X11, a program that made a
